When `convert` writes several pictures into a directory and two of them would get the same output name, the second is refused only if the first was converted. If the first fails, for example because it is damaged, the second is quietly written under the shared name. The user sees one error about the first picture and no word of the clash, and a later retry of the first then overwrites the second's result.

A picture that was tried and failed should keep its output name for the rest of the run. A later picture that would write there should be refused with a message saying so. Existing refusals keep their wording.

`ConvertBatch` guards against two inputs landing on one output by remembering the files made so far in `written`. Before each conversion it calls stat on the output path and compares the result with every entry of that list. An entry is added only in the last branch of the chain, which is reached when `ConvertOne` returned `kStatusOk` and the new file can be found. A conversion that fails sets `status` and leaves no trace for the pictures that follow.

That is the cause of the problem. The comment in the loop says that two inputs of one name would write one file, but the check asks a narrower question, namely whether the file has already been written. The answer depends on whether the first picture happened to be readable, so the same command line reports a clash on one day and hides it on another.

Take `-o out a/x.png b/x.png` with BMP as the output format, a damaged `a/x.png` and no `out/x.bmp` yet. Under the present lines the first picture fails and `written` stays empty. For the second, `exists` is false, so `earlier` and `another` are both false and `b/x.png` is written to `out/x.bmp`. The only message is about `a/x.png`. Someone who repairs that picture and converts it alone then replaces the result of `b/x.png` without any warning.

With the new lines the first picture leaves a `Claim` whose `output` is `out/x.bmp` and whose `made` is false. The second picture computes the same string, `reserved` becomes true, and it is refused with "out/x.bmp is kept for an earlier picture that failed". The run ends with `kStatusFailed` in both versions, because the first failure alone already sets that. What changes is that both problems are reported and nothing misleading is left in the directory.

I considered simply adding the failed output's stat result to `written`. That does nothing in the example, because no file exists after the failure and there is nothing to stat. The name itself therefore has to be remembered. File identity is still needed next to it, since `x.bmp` and `X.bmp` can be one file where case does not count, and two symbolic links can lead to one target. A claim therefore holds both, and a match on either is enough.

Another possibility is to compute all the output names first and refuse clashes before converting anything. That would change which pictures are converted in cases that work today, and it could not recognise names differing only in case while the files do not exist. Keeping the decision inside the loop, in command-line order, changes only the case that is wrong.

Not every picture may claim its name. With `-o . sub/a.png a.bmp`, the first picture would write `./a.bmp`, which is another input, so it is refused as "one of the pictures to convert". Then `a.bmp` is allowed to replace itself. If the refused picture reserved `./a.bmp`, the second would be refused too and nothing would be converted. For this reason a claim is recorded only in the branch that actually calls `ConvertOne`.

Hard links need care when a conversion fails. Replacing a file goes through a rename, so the other hard links keep the old content, and two hard-linked outputs are really separate outputs. After a success this takes care of itself, because the claim looks at the output again and finds the new file. After a failure the old file is still there and shares its inode with its other links. If I recorded it blindly, a failed `out/a.bmp` would block an independent `out/b.bmp` that is converted today. `ClaimOutput` therefore keeps the old file's identity only when `st_nlink` is 1, and otherwise relies on the name.

The order of the checks matters for the messages. A clash with a file already made still comes first, and a clash with another input still comes second, both with their present texts. The new refusal comes after them, so it can only reach a picture that would have gone on to `ConvertOne`. To keep the first text true, the loop over the claims sets `earlier` for claims that were made and `reserved` for those that failed, instead of stopping at the first match.

One consequence is worth knowing. If the same damaged picture is listed twice, the second mention is no longer read again, and the message about the kept name appears in place of a repeated message about the damage. I think that is acceptable: the second mention would write the same output, and a successful duplicate is already refused as written from an earlier picture.

The claim needs a stat result together with the knowledge of whether there was one, which is exactly the pair that the vectors `files` and `found` hold side by side today. I put the pair into `FoundFile`, have `FindFile` fill it, and let `SameFile` answer false when either file is missing. The inputs, the target and the claims then all use one comparison, and the lambda `is` with its captured `exists` is no longer needed. The `itself` and `another` conditions keep their meaning.

A test should convert two inputs of one name, the first damaged, and check that both are reported, that the status is `kStatusFailed` and that no output appears. A variant with an older file already at the output should find its bytes unchanged. Further cases should check that a failed picture does not hold up a later one with a different name, that `sub/a.png` followed by `a.bmp` into the current directory still converts `a.bmp`, and that two hard-linked outputs remain independent when the first conversion fails.

@@ -61,8 +61,46 @@
     return directory + "/" + name + (format == PictureFormat::kPng ? ".png" : ".bmp");
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// The file a path leads to, its links followed, if there is one.
+struct FoundFile {
+    bool found = false;
+    struct stat info = {};
+};
+
+FoundFile FindFile(const std::string& path) {
+    FoundFile file;
+    file.found = stat(path.c_str(), &file.info) == 0;
+    return file;
+}
+
+// False when either file was not found.
+bool SameFile(const FoundFile& a, const FoundFile& b) {
+    return a.found && b.found && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// The output of a picture that the batch tried to convert. It stays that
+// picture's when the conversion fails: a later picture written there would
+// pass for the one that failed.
+struct Claim {
+    std::string output;
+    FoundFile file;     // the file there, to know it under another name
+    bool made = false;  // the conversion succeeded
+};
+
+// The claim on `output` after a conversion; `before` is the file that was
+// there when it began.
+Claim ClaimOutput(const std::string& output, const FoundFile& before, bool made) {
+    Claim claim;
+    claim.output = output;
+    claim.made = made;
+    if (made) {
+        claim.file = FindFile(output);
+    } else if (before.info.st_nlink == 1) {
+        // A failure leaves the old file. One with several hard links is not
+        // noted: replacing it under another name does not touch this output.
+        claim.file = before;
+    }
+    return claim;
 }
 
 int ConvertBatch(Tool& tool, const std::string& directory, const ParsedArguments& parsed,
@@ -75,30 +113,35 @@
     // (`-o . a.png a.bmp` would write a.bmp over the user's own before it
     // is read). A picture may replace itself, as `convert a.bmp a.bmp` does.
     const std::vector<std::string>& inputs = parsed.operands;
-    std::vector<struct stat> files(inputs.size());
-    std::vector<bool> found(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) found[i] = stat(inputs[i].c_str(), &files[i]) == 0;
+    std::vector<FoundFile> files;
+    for (const std::string& input : inputs) files.push_back(FindFile(input));
     int status = kStatusOk;
-    std::vector<struct stat> written;  // the files made so far
+    std::vector<Claim> claims;  // the outputs of the pictures tried so far
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string output = OutputFor(directory, inputs[i], format);
-        struct stat target;
-        const bool exists = stat(output.c_str(), &target) == 0;
-        const auto is = [&](const struct stat& file) { return exists && SameFile(file, target); };
-        const bool itself = found[i] && is(files[i]);
-        bool earlier = false, another = false;
-        for (const struct stat& made : written) earlier = earlier || is(made);
-        for (size_t j = 0; j < inputs.size(); ++j) another = another || (found[j] && is(files[j]));
+        const FoundFile target = FindFile(output);
+        const bool itself = SameFile(files[i], target);
+        bool earlier = false, reserved = false, another = false;
+        for (const Claim& claim : claims) {
+            if (claim.output != output && !SameFile(claim.file, target)) continue;
+            (claim.made ? earlier : reserved) = true;
+        }
+        for (const FoundFile& file : files) another = another || SameFile(file, target);
         // Two inputs of one name (a/x.png, b/x.bmp, or x.png and X.bmp where
-        // case does not count) would write one file.
+        // case does not count) would write one file. It belongs to the first
+        // one tried, converted or not; a picture refused here claims nothing,
+        // so that an input it would have replaced can still replace itself.
         if (earlier) {
             status = Fail(tool, inputs[i], output + " is written from an earlier picture");
         } else if (another && !itself) {
             status = Fail(tool, inputs[i], output + " is one of the pictures to convert");
-        } else if (ConvertOne(tool, inputs[i], output, &format, palette, options) != kStatusOk) {
-            status = kStatusFailed;
-        } else if (stat(output.c_str(), &target) == 0) {
-            written.push_back(target);
+        } else if (reserved) {
+            status = Fail(tool, inputs[i], output + " is kept for an earlier picture that failed");
+        } else {
+            const bool made =
+                ConvertOne(tool, inputs[i], output, &format, palette, options) == kStatusOk;
+            if (!made) status = kStatusFailed;
+            claims.push_back(ClaimOutput(output, target, made));
         }
     }
     return status;
